In the sixteenth, thirty-second and sixty-fourth rest tests, an upper flag head sometimes runs down into the rows where the next head is looked for. The check meant to notice this never fires, so the leftover end of the upper head is measured as the next head, and a genuine rest can be turned down or mismeasured. When a region yields just the end of the head above, the real next head below it should be found and measured instead. Rests whose heads stand clear of each other must be recognised as they are today.

The three tests look for their heads in regions a staff space apart. After finding a head, each test asks whether it is the previous head found again, and it decides that by comparing the two `box.top` values. If they are equal, the search moves on by a whole space. The intent is sound, because a tall upper head can reach into the region below it.

The comparison cannot succeed, though. `FindHead` starts its row scan at the region's own first row, so a head that began higher up is reported as starting at the region's top, not at its real top. The first region starts at `box.top`, or one row below it, and covers only 0.7 of a space. The second starts a full space down. A head from the first region therefore starts above the second region, while anything found in the second starts inside it or lower. The same holds for each later pair, so the fallback search is dead code.

Take a sixteenth rest with a space of 20 and `box.top` at 100. Suppose the upper head covers rows 100 to 123, so its exclusive bottom is 124, and the lower ball covers rows 126 to 138 in overlapping columns. The second region covers rows 120 to 131. The scan there meets the last four rows of the upper head first and stops at the blank row 124, so `lower` gets the rows from 120 to 124. The current check compares 120 with 100 and does nothing. The lower head's height comes out as 4 / 20 = 0.2 instead of 13 / 20 = 0.65, and the stem is then probably compared with the wrong bottom row as well.

What identifies a leftover end is its row span, not its top row. I want a small predicate on two boxes: the found piece starts above the exclusive bottom of the head above, does not reach below that bottom, and shares columns with it. In the example 120 is less than 124 and 124 is not greater than 124, so the piece counts as the end of the upper head. If the heads are clear of each other, say an upper bottom of 112 and a lower top of 120, the first condition fails and the result stands as it does now.

The predicate needs one more bound. The stem may cross an upper head's columns and carry its rows far down, perhaps to row 150, past a perfectly good lower ball. That ball would lie within the upper head's rows and could share columns with it, yet it is not a leftover. So I also require the upper head to end before the region does. Here the region ends at 132, so 150 fails the test and the ball found there is kept, exactly as today.

Correcting the comparison while keeping the jump of a whole space would not be enough. In the example the second search would begin at row 140, below the ball that ends at row 138. The next head should be sought from where the upper one stops, so the new search starts at its `box.bottom`, row 124, with the same number of rows. That region covers rows 124 to 135 and contains most of the ball, and since the scan continues past the region while there is ink, the head gets its full height.

The order of the searches matters as much as before. In the thirty-second test the lowest head has to be checked against the middle one after the middle one has been settled, and in the sixty-fourth test the loop already runs from the top down. If the upper head ends on the last row of the box, the new search has no rows left and probably returns an unset head, which the existing `Found()` checks turn down. The score thresholds and feature tables need no change.

A test should draw a sixteenth rest whose upper head reaches a few rows into the second region with a gap before the lower ball, and pin that it is recognised. Similar drawings for the middle and lower heads of the shorter values are worth having. An ordinary rest with separate heads, and one whose stem joins the upper head's rows to the lower ball, should give the same match as before.

@@ -47,6 +47,18 @@
     {0.434, 0.81, 0.567}, {0.732, 1.01, 0.865}, {0.34, 0.81, 0.625},  {0.434, 0.81, 0.567}, {0.732, 1.01, 0.865},
     {0.34, 0.81, 0.625},  {0.434, 0.81, 0.567}, {0.732, 1.01, 0.865}, {0.34, 0.76, 0.625},  {0.434, 0.81, 0.567},
     {0.732, 1.01, 0.865}, {0.79, 1.31, 0.9},    {0.09, 0.41, 0.21}};
+
+// True when `next`, found in a region that ends before row `regionBottom`, is only the lower end of
+// the head `above`: it shares columns with that head and stays within its rows. With a region of
+// rows 120 to 131, a head above that ends before row 124 and a piece of rows 120 to 123 give true.
+// A head above that runs through the whole region is joined to something lower, such as the stem,
+// and then says nothing about the head found there.
+bool EndsHeadAbove(const TRestBox& above, const TRestBox& next, int32_t regionBottom) {
+    if (above.bottom >= regionBottom) return false;
+    const bool withinRows = next.top < above.bottom && next.bottom <= above.bottom;
+    const bool sharesColumns = next.left < above.right && above.left < next.right;
+    return withinRows && sharesColumns;
+}
 
 // The width against 1.12 staff spaces, folded so that too wide scores like too narrow. With a
 // space of 20 the target is 22.4: a width of 28 gives 1.25 and so 0.8, and a width of 18 gives
@@ -817,6 +829,8 @@
     const int32_t reach = std::min(right, left + s);
     int32_t headTop = -1, headBottom = -1, headRight = left + 1;
     std::vector<int32_t> widths;
+    // The scan starts at the region's top, so a head that began higher up is cut there. Callers
+    // that look for the same head in two regions have to compare its rows, not its top.
     for (int32_t y = top; y < box.bottom && (headTop < 0 || y - headTop < m_limit); ++y) {
         // Only the first half space of columns, two at least, keeps the head going; otherwise a
         // flag or stem to its right would stretch it downward.
@@ -917,12 +931,13 @@
     // A second look one row lower helps when the first row of the box disturbs the search for the
     // head's left edge.
     if (!upper.Found()) upper = FindHead(box, box.top + 1, int32_t(0.7 * s), box.right);
-    int32_t lowerTop = box.top + s;
-    THead lower = FindHead(box, lowerTop, int32_t(0.6 * s), box.right);
-    // A head that runs down from the first region is found again in the second. The same top row
-    // gives it away, and the search moves down a space.
-    if (lower.Found() && upper.Found() && lower.box.top == upper.box.top)
-        lower = FindHead(box, lowerTop + s, int32_t(0.6 * s), box.right);
+    const int32_t lowerTop = box.top + s;
+    const int32_t lowerRows = int32_t(0.6 * s);
+    THead lower = FindHead(box, lowerTop, lowerRows, box.right);
+    // A head that runs down from the first region leaves its end in the second. The lower head is
+    // then looked for from the row where the upper one stops.
+    if (lower.Found() && upper.Found() && EndsHeadAbove(upper.box, lower.box, lowerTop + lowerRows))
+        lower = FindHead(box, upper.box.bottom, lowerRows, box.right);
     const TStem stem = TraceStem(box);
     if (!upper.Found() || !lower.Found() || !stem.Found()) return false;
     // The widths must differ by less than half of the wider one: 12 and 7 pass, 12 and 6 do not.
@@ -958,12 +973,13 @@
     if (box.Height() <= 2 * s) return false;
     THead top = FindHead(box, box.top, int32_t(0.7 * s), box.right);
     if (!top.Found()) top = FindHead(box, box.top + 1, int32_t(0.7 * s), box.right);
-    THead middle = FindHead(box, box.top + s, int32_t(0.6 * s), box.right);
-    if (middle.Found() && top.Found() && middle.box.top == top.box.top)
-        middle = FindHead(box, box.top + 2 * s, int32_t(0.6 * s), box.right);
-    THead lowest = FindHead(box, box.top + 2 * s, int32_t(0.6 * s), box.right);
-    if (lowest.Found() && middle.Found() && lowest.box.top == middle.box.top)
-        lowest = FindHead(box, box.top + 3 * s, int32_t(0.6 * s), box.right);
+    const int32_t rows = int32_t(0.6 * s);
+    THead middle = FindHead(box, box.top + s, rows, box.right);
+    if (middle.Found() && top.Found() && EndsHeadAbove(top.box, middle.box, box.top + s + rows))
+        middle = FindHead(box, top.box.bottom, rows, box.right);
+    THead lowest = FindHead(box, box.top + 2 * s, rows, box.right);
+    if (lowest.Found() && middle.Found() && EndsHeadAbove(middle.box, lowest.box, box.top + 2 * s + rows))
+        lowest = FindHead(box, middle.box.bottom, rows, box.right);
     const TStem stem = TraceStem(box);
     if (!top.Found() || !middle.Found() || !lowest.Found() || !stem.Found()) return false;
     // Tighter than the sixteenth's half space: with a space of 20 the stem's top may lie up to 7
@@ -1005,8 +1021,9 @@
         heads[i] = FindHead(box, box.top + i * s, int32_t(0.6 * s), box.right);
         // Each head is compared with the one directly above it, after that one has been settled,
         // so the loop has to run from the top down.
-        if (heads[i].Found() && heads[i - 1].Found() && heads[i].box.top == heads[i - 1].box.top)
-            heads[i] = FindHead(box, box.top + (i + 1) * s, int32_t(0.6 * s), box.right);
+        const int32_t regionBottom = box.top + i * s + int32_t(0.6 * s);
+        if (heads[i].Found() && heads[i - 1].Found() && EndsHeadAbove(heads[i - 1].box, heads[i].box, regionBottom))
+            heads[i] = FindHead(box, heads[i - 1].box.bottom, int32_t(0.6 * s), box.right);
     }
     const TStem stem = TraceStem(box);
     for (const THead& head : heads)
